When a mark or unmark goes wrong, it is hard to tell where. A failed unmark returns the same outcome whether the find, the lock or the delete was refused. A single holiday can be stored while the calendar refuses the date, and nobody is told. Please provide diagnostics on standard error, enabled by setting HOLIDAY_TRACE to a non-empty value in the environment. They should give the key and status of each table step, an add that stored nothing, the result of a reload, and a calendar refusal. Without the variable, output, outcomes and error messages must stay as they are.

The unmark path chains `FindRecord`, `LockRecord` and `DeleteRecord` in one condition and returns `UnmarkOutcome::Failed` if any of them does not give `StatusOk`. `ReportDbError` receives the status, but neither the name of the step nor the key goes with it. Someone investigating a failed unmark therefore has a status at best, and must guess which row the program was working on. That guess is easy to get wrong for a recurring holiday, because the key is then the definition's base date and not the date the user picked.

The mark path has a similar ambiguity. It returns `MarkOutcome::AlreadyDefined` when the find succeeds, and again when `lastAddStored()` is false after an add that gave `StatusOk`. The second case is a race with another process, and the outcome alone does not distinguish it from the ordinary first case.

The calendar side is quieter still. `AddMarkedDay` returns false when the date is out of range or already marked, and the present code discards that answer, as it discards the one from `RemoveMarkedDay`. The table has changed by then, so returning `Marked` or `Unmarked` is still right, but a disagreement between table and calendar leaves no trace at all. A reload has the same gap: it says nothing about how many days it marked or how many occurrences it dropped.

I want one small helper that writes a single line made of the step, the key and the result. A second helper, `reportStep`, traces a status and then hands it to `ReportDbError`, returning what that function returns. The conditions keep their form and their short-circuit order this way, so a lock is still attempted only after a successful find, and a delete only after a successful lock. The trace comes before the report because the report probably opens a message box, and the line should already be written while that box waits for the user.

The obvious alternative is the message-box service, since user-facing messages already go through it. I reject it because a successful step is no reason to interrupt the user, and the tests script that service, so extra boxes would change what they record. Adding more values to the outcome enums does not suit either: both the command line and the window switch on or store those outcomes, and a diagnostic should not force them to change.

Writing to standard error unconditionally is also wrong, because the console message service writes there and a command-line user would see new text on every mark. So the output depends on `HOLIDAY_TRACE`, read with `std::getenv`. Unset or empty means silence. I read it on each call instead of caching it, because a mark makes only a handful of these calls next to real table work. I choose `std::cerr` over a buffered stream so that a line is not lost if the process dies during a long reload.

Take an unmark whose key is 1990-7-4, where another process holds the row. Today the find gives 0, the lock gives `StatusLockedByOther`, which is 10241, and the function returns `Failed` after reporting that status. With the variable set, standard error also gets `find 1990-7-4: status 0` and then `lock 1990-7-4: status 10241`. There is no delete line, which shows exactly where the chain stopped. The return value is still `Failed`.

Now take a single holiday on 2024-12-25 when a recurring definition based on 2000-12-25 already marks that date. The find looks for the key 2024-12-25 and gives `StatusRecordNotFound`, 8710, so the add goes ahead and stores the row. `AddMarkedDay` then returns false, and today that passes unnoticed. With tracing on there is a find line with 8710, an add line with 0, and a line saying the calendar did not add the day. The outcome remains `Marked`. Whether the callers normally rule out such a date beforehand still has to be checked, but the trace is useful precisely when that assumption fails.

The reload needs the key so that its lines can be matched to the change that caused it, which means its signature and both calls change together. A read failure during the load must still reach `ReportDbError`, so the reporter passed to `LoadHolidays` becomes a lambda around `reportStep`. The summary uses the sizes of `days()` and `conflicts()`, so no conflict text is formed just for diagnostics. After a failed read it counts whatever the calendar holds at that point.

A test should pin down that standard error stays empty from this code when the variable is unset, and that outcomes are identical with it set. With the variable set, it should unmark a date with no stored row and expect one find line with 8710 and neither a lock nor a delete line. Another useful case is the stored single holiday that the calendar refuses, checking the calendar line together with `Marked`.

@@ -9,6 +9,11 @@
 
 #include "platform/MessageBox.h"
 #include "res/StringTable.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -22,12 +27,33 @@
     return key;
 }
 
-void reload(HolidayDB& db, HolidayCalendar& calendar, ChangeProgress* progress) {
+// One diagnostic line on standard error: the step, the key it works on and what came of it.
+// Written only while HOLIDAY_TRACE is set to a non-empty value in the environment.
+void trace(std::string_view step, const HolidayRow& key, std::string_view result) {
+    const char* wanted = std::getenv("HOLIDAY_TRACE");
+    if (wanted && *wanted)
+        std::cerr << step << ' ' << key.year << '-' << key.month << '-' << key.day << ": " << result
+                  << '\n';
+}
+
+// Traces the status of a table step, then reports it. The trace comes first, since the report may
+// wait for the user.
+DbStatus reportStep(std::string_view step, const HolidayRow& key, DbStatus status) {
+    trace(step, key, "status " + std::to_string(status));
+    return ReportDbError(status);
+}
+
+// `key` is that of the changed definition, named in the diagnostics only.
+void reload(HolidayDB& db, HolidayCalendar& calendar, const HolidayRow& key,
+            ChangeProgress* progress) {
     if (progress)
         progress->reloadStarting();
     // A read failure is reported from inside the load and does not alter the outcome, since the
     // table has already changed.
-    calendar.LoadHolidays(db, ReportDbError);
+    calendar.LoadHolidays(db, [&key](DbStatus status) { reportStep("load", key, status); });
+    trace("load", key,
+          std::to_string(calendar.days().size()) + " days marked, " +
+              std::to_string(calendar.conflicts().count()) + " occurrences dropped");
     if (progress)
         progress->reloadFinished();
 }
@@ -35,8 +61,9 @@
 } // namespace
 
 bool WriteDefinition(HolidayDB& db, const HolidayEntry& entry, int year, int month, int day) {
-    db.setCurrentRow(holidayRowFor(entry, year, month, day));
-    return ReportDbError(db.AddRecord()) == StatusOk;
+    const HolidayRow row = holidayRowFor(entry, year, month, day);
+    db.setCurrentRow(row);
+    return reportStep("add", row, db.AddRecord()) == StatusOk;
 }
 
 MarkOutcome markHoliday(HolidayDB& db, HolidayCalendar& calendar, const HolidayEntry& entry,
@@ -48,8 +75,10 @@
         return MarkOutcome::Declined;
     if (progress)
         progress->writing();
-    db.setCurrentRow(keyOf(base->year(), base->month(), base->day()));
+    const HolidayRow key = keyOf(base->year(), base->month(), base->day());
+    db.setCurrentRow(key);
     const DbStatus found = db.FindRecord();
+    trace("find", key, "status " + std::to_string(found));
     if (found == StatusOk)
         return MarkOutcome::AlreadyDefined;
     // Not found is the answer needed to go on. Any other status leaves open whether the key
@@ -61,13 +90,16 @@
     if (!WriteDefinition(db, entry, base->year(), base->month(), base->day()))
         return MarkOutcome::Failed;
     // Another process stored that key since the find: ours was not written.
-    if (!db.lastAddStored())
+    if (!db.lastAddStored()) {
+        trace("add", key, "not stored, the key was taken since the find");
         return MarkOutcome::AlreadyDefined;
+    }
     calendar.clearConflictsFound();
     if (entry.recurring)
-        reload(db, calendar, progress);
-    else
-        calendar.AddMarkedDay(base->year(), base->month(), base->day(), storedDescription(entry));
+        reload(db, calendar, key, progress);
+    else if (!calendar.AddMarkedDay(base->year(), base->month(), base->day(),
+                                    storedDescription(entry)))
+        trace("calendar", key, "day not added, out of range or already marked");
     return MarkOutcome::Marked;
 }
 
@@ -86,18 +118,20 @@
 
     if (progress)
         progress->writing();
-    db.setCurrentRow(keyOf(year, month, day));
+    const HolidayRow key = keyOf(year, month, day);
+    db.setCurrentRow(key);
     // The chain stops at the first failure, so a row is locked only once found and deleted only
     // once locked, and a single status is reported as the error.
-    if (ReportDbError(db.FindRecord()) != StatusOk || ReportDbError(db.LockRecord()) != StatusOk ||
-        ReportDbError(db.DeleteRecord()) != StatusOk)
+    if (reportStep("find", key, db.FindRecord()) != StatusOk ||
+        reportStep("lock", key, db.LockRecord()) != StatusOk ||
+        reportStep("delete", key, db.DeleteRecord()) != StatusOk)
         return UnmarkOutcome::Failed;
 
     calendar.clearConflictsFound();
     if (recurring)
-        reload(db, calendar, progress);
-    else
-        calendar.RemoveMarkedDay(date.year(), date.month(), date.day());
+        reload(db, calendar, key, progress);
+    else if (!calendar.RemoveMarkedDay(date.year(), date.month(), date.day()))
+        trace("calendar", key, "day not removed");
     return UnmarkOutcome::Unmarked;
 }
 
